The query builder tests stop short of what users do with the dialog. A window selects features through SelectThroughQueryBuilder, but no test here calls it, so a chosen mode could be ignored, or an unusable query could pass in silence, without a failure. PromptExpression is only tried with a cancelled dialog. I want tests showing that a window's selection follows the chosen mode from one query to the next. They should also show that a cancelled or unusable query leaves the selection alone, with the unusable one reported, and that an accepted prompt returns the new expression without selecting.

The history test already drives the builder through RunQueryBuilder, but it looks only at the returned expression, the returned mode and the theme's SavedQueries. It never looks at the selection. The handler in its loop picks queryToggleSelection each time, and that choice is checked as a returned number, not by its effect on the map.

The program also offers SelectThroughQueryBuilder, which a window uses to show the builder and then select what the query finds. Its declaration promises three things: the result is combined with the selection as chosen, a query that cannot be used is reported, and true comes back when the selection was made. It joins the dialog to the selection, so a mistake there, such as dropping the mode between the two halves, would show in neither a test of the dialog nor a test of the selection alone.

PromptExpression has a similar gap. At the end of the history test a handler returns false, and the expression keeps the value "kept". That covers Cancel only. An implementation that always returned false and never wrote the expression would satisfy those lines. With the accepted case beside it, the same variable starts as "kept", the handler types "pop > 4", and the call has to return true and leave "pop > 4" in the variable.

All of this needs a scripted user who types a query, picks a radio button and presses OK. The handler in the history loop does exactly that, with the toggle mode fixed inside the lambda. Copying it into each new test would repeat the cast and the radio group lookup. I prefer a small fixture method, answerBuilder, that takes the query and the mode, and the history loop can use it too. The lambda still captures by value, which matters because the handler is called after answerBuilder has returned. The loop keeps its three queries and its expectations as they are.

For the modes I want a sequence in which each step goes on from the selection left by the previous one, because that is how somebody works in a window. The sample data gives 51 African countries and 12 populous ones, with one country in both groups. Selecting Africa afresh gives 51, and adding the populous countries gives 51 + 12 - 1 = 62. Selecting Africa from that selection gives 51 again, removing the populous ones leaves 50, and toggling them then adds all 12, because none of them is still selected, which gives 62.

That order also makes a lost mode easy to notice. If the function treated every choice as a new selection, the second step would give 12 instead of 62 and the fourth would give 12 instead of 50. The third step alone would not reveal the mistake, since Africa as a new selection is also 51, but its neighbours do. I put the query and the mode in the failure text so that the broken step is named.

The refusals need a selection that can be lost, so the second test first selects the 51 countries through the same function. A cancelled builder then has to return false and leave 51. Next, the query "continent = Africa", whose text value lacks its quotes, has to return false and leave 51 as well. I use queryNewSelection for the bad query, because a replacing mode is where clearing the selection too early would do the most harm.

Checking the report needs some care. The scripted dialogs record the builder itself under the kind FORM, so a plain check that some message exists would pass even if the user were told nothing. I clear the records after the setup and compare the number of all records with the number of FORM records. The two are equal after a cancel, and there must be more records in total after the unusable query. I leave the wording and the kind of the message open, since the declaration only says that the query is reported, and pinning a text would tie the test to a detail it does not promise.

The accepted prompt cannot use answerBuilder. A prompt has no selection mode, so there is probably no radio button for it, and looking one up could yield a null pointer. It gets its own handler, which also checks that the dialog opens with the expression passed in, "kept" at that point. Afterwards the theme's selection count must be 0, because a prompt only delivers an expression. Nothing in the history test selects features, so 0 is also the starting value.

I add no expectation about whether an accepted prompt joins SavedQueries. It probably does, as with the full builder, but that is a separate question from what the caller receives. The opening comment of the file should mention selecting with the builder, as that becomes part of what the tests cover. No new include is needed, because the builder's header already declares both functions.

@@ -1,6 +1,6 @@
 // Attribute queries: the translation of the query language for the data source (field names and
 // values always quoted), selection by query on the sample countries with each combination mode,
-// queries that cannot be used leaving the selection alone, and the query builder dialog.
+// queries that cannot be used leaving the selection alone, the query builder dialog and selecting with it.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -162,6 +162,17 @@
 
 class QueryBuilderTest : public QueryTest {
 protected:
+  // Stands in for the user of every builder shown from now on: types the query, picks the mode (the
+  // radio buttons' ids are the mode constants) and returns true as if OK were pressed.
+  void answerBuilder(const QString& query, int mode) {
+    dialogs.setFormHandler([query, mode](QDialog& form) {
+      auto& builder = static_cast<TfrmQueryBuilder&>(form);
+      builder.memQuery->setPlainText(query);
+      builder.radiogroupMode->button(mode)->setChecked(true);
+      return true;
+    });
+  }
+
   // Collects the list's texts in display order, so a whole list can be compared in one assertion.
   QStringList items(const QListWidget* list) {
     QStringList texts;
@@ -221,21 +232,50 @@
   EXPECT_GT(builder.lstValues->count(), sampled);
 }
 
+// Each step goes on from the selection the step before it left. 51 countries are in Africa and 12
+// are populous, one of them in Africa; once that one is removed, toggling the 12 adds them all.
+TEST_F(QueryBuilderTest, AWindowSelectsWithTheModeChosenInTheBuilder) {
+  TLayer* world = countries();
+  ASSERT_NE(world, nullptr);
+  const struct {
+    const char* query;
+    int mode;
+    int selected;
+  } steps[] = {{"continent = 'Africa'", queryNewSelection, 51},
+               {"pop > 100000000", queryAddToSelection, 62},
+               {"continent = 'Africa'", querySelectFromSelection, 51},
+               {"pop > 100000000", queryRemoveFromSelection, 50},
+               {"pop > 100000000", queryToggleSelection, 62}};
+  for (const auto& s : steps) {
+    answerBuilder(QString::fromUtf8(s.query), s.mode);
+    EXPECT_TRUE(SelectThroughQueryBuilder(*world, nullptr)) << s.query;
+    EXPECT_EQ(world->Selection.Count(), s.selected) << s.query << " mode " << s.mode;
+  }
+}
+
+// The builder itself is recorded as FORM, so any record beyond those is a message to the user.
+TEST_F(QueryBuilderTest, AWindowKeepsItsSelectionWithoutAUsableQuery) {
+  TLayer* world = countries();
+  ASSERT_NE(world, nullptr);
+  answerBuilder("continent = 'Africa'", queryNewSelection);
+  ASSERT_TRUE(SelectThroughQueryBuilder(*world, nullptr));
+  dialogs.clear();
+  dialogs.setFormHandler([](QDialog&) { return false; });
+  EXPECT_FALSE(SelectThroughQueryBuilder(*world, nullptr));
+  EXPECT_EQ(world->Selection.Count(), 51);
+  EXPECT_EQ(messages().size(), messages("FORM").size()) << "a cancelled builder is not reported";
+  answerBuilder("continent = Africa", queryNewSelection);
+  EXPECT_FALSE(SelectThroughQueryBuilder(*world, nullptr));
+  EXPECT_EQ(world->Selection.Count(), 51);
+  EXPECT_GT(messages().size(), messages("FORM").size()) << "an unusable query is reported";
+}
+
 TEST_F(QueryBuilderTest, HistoryIsKeptPerThemeAndWalkedBothWays) {
   TLayer* world = countries();
   ASSERT_NE(world, nullptr);
   for (const char* query : {"pop > 1", "pop > 2", "pop > 3"}) {
-    // The handler stands in for the user: it types the query, picks the toggle mode and returns
-    // true as if OK were pressed. The query is captured by value because the handler outlives each
-    // loop step.
-    dialogs.setFormHandler([query](QDialog& form) {
-      auto& builder = static_cast<TfrmQueryBuilder&>(form);
-      builder.memQuery->setPlainText(QString::fromUtf8(query));
-      // The radio buttons' ids are the mode constants, and RunQueryBuilder reports the chosen one
-      // back through mode.
-      builder.radiogroupMode->button(queryToggleSelection)->setChecked(true);
-      return true;
-    });
+    // RunQueryBuilder reports the mode picked here back through mode.
+    answerBuilder(QString::fromUtf8(query), queryToggleSelection);
     QString expression;
     int mode = queryNewSelection;
     ASSERT_TRUE(RunQueryBuilder(*world, expression, mode));
@@ -270,6 +310,16 @@
   EXPECT_FALSE(PromptExpression(*world, expression));
   EXPECT_EQ(expression, "kept");
   EXPECT_EQ(world->SavedQueries.size(), 3);
+  // An accepted prompt starts from the expression given, hands back the new one and selects nothing.
+  dialogs.setFormHandler([](QDialog& form) {
+    auto& prompt = static_cast<TfrmQueryBuilder&>(form);
+    EXPECT_EQ(prompt.QueryText(), "kept");
+    prompt.memQuery->setPlainText("pop > 4");
+    return true;
+  });
+  EXPECT_TRUE(PromptExpression(*world, expression));
+  EXPECT_EQ(expression, "pop > 4");
+  EXPECT_EQ(world->Selection.Count(), 0);
 }
 
 }  // namespace
